When an open recording index is replaced at the same path by one of the other database format, Access to SQLite or back, queries still go to the old format's engine. They should read the replacement, so that a long-running viewer needs no reopening.

The engine is chosen once, in `open`, from the format that `detectFormat` reports. A fresh read in `rows` calls `detectFormat` again, but it only compares the result with `kUnreadable` and then passes the read to whatever `engine_` already holds. Suppose an Access file is opened and an SQLite file later takes its path. `detectFormat` returns `kSqlite`, that answer is discarded, and the engine from `makeMdbEngine` is asked to read an SQLite file. This probably ends in an unrecognized-format error. The playback controller opens its index at the default path, so its later queries depend on this engine choice.

The format is already known at that point, so I only need to act on it. I put the choice between `makeMdbEngine` and `makeSqliteEngine` into one helper, `makeEngine`, which `open` and `rows` both use, so the two cannot drift apart. Calling `open` again from `rows` looks shorter, but it starts with `close()`. If the file were briefly missing, the index would be left closed, and a later query could not recover once the file returned.

With the new lines, the example above gets an engine from `makeSqliteEngine` before `readRows` runs, and the reverse replacement gets one from `makeMdbEngine`. A FIFO at the path still returns `cannotOpenError(path_)`. For `kMissing` and `kUnknown`, `makeEngine` returns null and the present engine stays, so it reports the error as it does today. The same fallback applies if a factory returns null. `dropCache()` has already run by then, so no rows from the old file are mixed with the new ones.

The format in use is not remembered, so each fresh read makes a new engine even when the format is unchanged. Reads served from the cache return earlier and are unaffected. I expect construction to be cheap beside reading the table, but it still has to be checked that neither engine carries state between reads. A test should open an index of one format, replace it with the other, and expect the new rows from the next `select`, in both directions. It should also remove the file, see an error, restore it and see rows again.

@@ -40,6 +40,13 @@
     return Format::kAccess;
   }
   return Format::kUnknown;
+}
+
+// The engine that reads files of `format`; null when no engine does.
+std::unique_ptr<IndexEngine> makeEngine(Format format, const std::string& path) {
+  if (format == Format::kAccess) return makeMdbEngine(path);
+  if (format == Format::kSqlite) return makeSqliteEngine(path);
+  return nullptr;
 }
 
 std::int64_t nowNs() {
@@ -134,7 +141,8 @@
 std::optional<DaoError> RecordingIndex::open(const std::string& path) {
   close();
   path_ = path;
-  switch (detectFormat(path)) {
+  const Format format = detectFormat(path);
+  switch (format) {
     case Format::kMissing:
       openError_ = fileNotFoundError(path);
       return openError_;
@@ -145,10 +153,8 @@
       openError_ = unrecognizedFormatError(path);
       return openError_;
     case Format::kAccess:
-      engine_ = makeMdbEngine(path);
-      break;
     case Format::kSqlite:
-      engine_ = makeSqliteEngine(path);
+      engine_ = makeEngine(format, path);
       break;
   }
   if (engine_) return std::nullopt;
@@ -176,9 +182,12 @@
     return &cache_;
   }
   dropCache();
-  // What was opened as an index may have been replaced since by a FIFO or a device, which
-  // the engines would open blocking.
-  if (detectFormat(path_) == Format::kUnreadable) return cannotOpenError(path_);
+  // What was opened as an index may have been replaced since: by a FIFO or a device, which
+  // the engines would open blocking, or by an index of the other format, which needs the
+  // other engine. A file that gets no engine is left to the present one, which tells why.
+  const Format format = detectFormat(path_);
+  if (format == Format::kUnreadable) return cannotOpenError(path_);
+  if (auto engine = makeEngine(format, path_)) engine_ = std::move(engine);
   IndexResult<TableRows> read = engine_->readRows(needType, keepReading);
   if (auto* error = std::get_if<DaoError>(&read)) return *error;
   cache_ = std::move(std::get<TableRows>(read));
